The calendar text for a steady-clock instant near the lower end of the clock's range is wrong when its distance from the current steady time does not fit in 64 bits, although the final calendar time does. The text for one fixed instant then drifts as time passes. It should be exact whenever the calendar time is representable, and stop at the limits only when it is not.

The conversion in internals computes the calendar time in two steps, and each step saturates on its own. `saturatedSubtract` first gives the offset from `steadyNow` to `instant`, and `saturatedAdd` then adds that offset to `systemNow`. If the subtraction hits a limit, the amount by which it overflowed is lost. The addition then works from a clamped offset, even when `systemNow` would have brought the sum back into range. Clamping is right for a final result, but not for an intermediate one.

Take `time_point::min()`, about -9223372036.85 s, with `steadyNow` at 100 s and `systemNow` at 1700000000 s. The true offset lies 100 s below the 64-bit minimum, so the present code clamps it and arrives at about -7523372036.85 s. The correct value is about -7523372136.85 s, which fits easily. An hour later, with both clocks 3600 s further on, the present code gives a result 3600 s later for the same instant, because `steadyNow` has dropped out of the calculation. Computed exactly, both calls give -7523372136.85 s, which floors to -7523372137.

I replace the two helpers with a single `saturatedShift` that takes all three values and decides about saturation only at the end. The overflow builtins store the wrapped result even when they report an overflow, so it is enough to record the direction of each wrap. A wrap upwards counts as 1 and a wrap downwards as -1. If the two cancel, the stored value is exact; otherwise the sign of the count says which limit was passed. In the example the subtraction wraps downwards and the addition wraps upwards, so the count is 0. Subtracting `steadyNow` from `systemNow` first would be a smaller change and would cure this example, but that difference can also overflow when the clocks have opposite signs, so the flaw would only move. A 128-bit integer would work too, but it is another compiler extension, while the builtins are already in use here.

Instants that mean "never" keep their meaning. With `time_point::max()` and the same two clock values, the subtraction fits and the addition overflows upwards, so the result is still the maximum. An instant 5 s ahead of `steadyNow` still gives `systemNow` plus 5 s. Callers such as the update scheduler, which prints its next firing time, probably pass instants close to the present and get the same text as before. The flooring to whole seconds is unaffected.

A test should convert `time_point::min()` with the two clock pairs above and expect equal texts. It should also cover the mirrored case, `time_point::max()` with `steadyNow` at -100 s and `systemNow` at -1700000000 s, where the subtraction overflows upwards and the addition brings the value back. One more case at each end should have a final sum that is truly out of range, to pin down that the limits still hold.

@@ -18,26 +18,22 @@
 
 namespace {
 
-// A sum can overflow only when both operands have the same sign, so the sign of b tells which
-// limit was passed: the maximum plus 1 stays at the maximum.
-std::int64_t saturatedAdd(std::int64_t a, std::int64_t b)
+// Returns base + (to - from), saturated only if the final value does not fit. The builtins store
+// the wrapped result, so a wrap in one step and the opposite wrap in the other leave it exact.
+std::int64_t saturatedShift(std::int64_t base, std::int64_t from, std::int64_t to)
 {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    int wraps = 0; // above 0 when the true value is past the maximum, below 0 when past the minimum
+    if (__builtin_sub_overflow(to, from, &sum)) {
+        wraps += from < 0 ? 1 : -1;
+    }
+    if (__builtin_add_overflow(sum, base, &sum)) {
+        wraps += base > 0 ? 1 : -1;
+    }
+    if (wraps != 0) {
+        return wraps > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
-}
-
-// A difference overflows only when the signs differ, so a negative b means the upper limit: the
-// maximum minus -1 stays at the maximum.
-std::int64_t saturatedSubtract(std::int64_t a, std::int64_t b)
-{
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference)) {
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    return difference;
 }
 
 } // namespace
@@ -113,11 +109,10 @@
     using std::chrono::nanoseconds;
     // Instants such as time_point::max() mean "never"; saturating keeps them far in the future
     // instead of wrapping round to a date in the past.
-    const std::int64_t offset = saturatedSubtract(nanoseconds(instant.time_since_epoch()).count(),
-                                                  nanoseconds(steadyNow.time_since_epoch()).count());
-    // With an instant 5 s ahead of steadyNow the offset is 5 s, and the result is systemNow plus 5
-    // s.
-    const std::int64_t calendar = saturatedAdd(nanoseconds(systemNow.time_since_epoch()).count(), offset);
+    // With an instant 5 s ahead of steadyNow the result is systemNow plus 5 s.
+    const std::int64_t calendar = saturatedShift(nanoseconds(systemNow.time_since_epoch()).count(),
+                                                 nanoseconds(steadyNow.time_since_epoch()).count(),
+                                                 nanoseconds(instant.time_since_epoch()).count());
     // Flooring matters before 1970: -0.5 s becomes -1, where a plain cast would round up to 0.
     const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(nanoseconds(calendar)).count();
 
